The page cache tests only ever request pages with an empty charset, so nothing checks that the charset separates cache entries. Cover the same address fetched with and without a charset, so that text decoded one way cannot be returned for the other.

The fixture's Request helper passes u"" as the charSet argument of THttpThread::Request, so a test that goes through it cannot choose a charset. The cache stores the decoded body, and CacheKey is documented as the first 16 hex digits of the MD5 of url + charset + form. If the charset dropped out of that key, a page decoded under one charset would be returned for a request that names another, and tests using this helper would not notice.

I give the helper a trailing charSet parameter that defaults to u"". Calls that omit it send the same request as now, and the new test reads like its neighbours. Calling thread_.Request directly in the test would also work, but it would repeat the address and result handling that the helper already does. Checking CacheKey alone would not be enough either, because it does not show that the request operation passes the charset on to it. I therefore check both.

The /book body carries a hit number, which makes the sequence easy to follow. Request(3600, u":novel") gives "<html>book 1</html>" and stores it. With u"utf-8" and a lifetime of -1, the request must find no entry, fetch "<html>book 2</html>" and leave one file. A key without the charset would give book 1 there. With u"utf-8" and 3600, the request fetches and stores book 3, so the directory holds two files. Repeating both 3600 requests must then give book 1 and book 3, which shows that neither entry replaced the other. Today the helper can only express the requests with the empty charset.

The body is ASCII, so decoding it as utf-8 does not change the text, and any difference comes from the cache entry. I also compare CacheKey for the address and u"utf-8" with the 16-digit md5 of the two joined, because existing cache files are found by that key. Form data stays out of this test, since its subject is the charset.

@@ -50,9 +50,11 @@
   }
   // A saveFile starting with a colon names a cache subdirectory and an optional extension, as the
   // CacheName cases check. cacheTime is the lifetime that ends up in the file name.
-  UString Request(int cacheTime, const UString& saveFile, const std::string& path = "/book") {
+  // charSet is the charset the caller asks for; empty leaves the choice to the request.
+  UString Request(int cacheTime, const UString& saveFile, const std::string& path = "/book",
+                  const UString& charSet = u"") {
     UString result;
-    thread_.Request(server_.UrlText(path), u"", result, cacheTime, saveFile);
+    thread_.Request(server_.UrlText(path), charSet, result, cacheTime, saveFile);
     return result;
   }
 
@@ -156,6 +158,22 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(Files("novel").size(), 2u);
+}
+
+// The stored body is decoded text, so the charset is part of the key: an entry made under one
+// charset never answers a request that names another.
+TEST_F(PageCache, EachCharsetHasItsOwnEntry) {
+  const UString url = server_.UrlText("/book");
+  EXPECT_EQ(CacheKey(url, u"utf-8", u""), md5(url + u"utf-8", 16));
+  EXPECT_EQ(Request(3600, u":novel"), u"<html>book 1</html>");
+  // The read-only request finds no entry of its own charset and stores none.
+  EXPECT_EQ(Request(-1, u":novel", "/book", u"utf-8"), u"<html>book 2</html>");
+  EXPECT_EQ(Files("novel").size(), 1u);
+  EXPECT_EQ(Request(3600, u":novel", "/book", u"utf-8"), u"<html>book 3</html>");
+  EXPECT_EQ(Files("novel").size(), 2u);
+  // Both entries now answer, each for its own charset.
+  EXPECT_EQ(Request(3600, u":novel"), u"<html>book 1</html>");
+  EXPECT_EQ(Request(3600, u":novel", "/book", u"utf-8"), u"<html>book 3</html>");
 }
 
 TEST_F(PageCache, FailuresAreNotStored) {
